Several cases in the routing core's tests assert less than they claim, so a faulty broker could pass them. The check that two receivers of one sender move alike also holds when neither clock moves. The packet-kind case only counts packets, and the drop-oldest case fills only the joint channel. The rejection case ignores the channels and truncates only the joint layout. Make these cases pin exact clock values, which packets each channel holds, that rejected datagrams are refused and buffer nothing, and that each channel overflows on its own. The broker's behaviour must not change.

The clearest fault is the last check in the case about receivers of one sender. It compares a.micros() - 200 with a2.micros() - 200, and just before that both clocks are asserted to be 200. Subtracting the same constant from both sides adds nothing, so the check only says that the two clocks are equal. They were already equal before the stamps 4294967000 and 150 were sent.

Suppose the router stopped advancing clocks after a receiver's first few packets. Both receivers would stay at 200, the comparison would be 0 against 0, and the case would pass. The same happens if the wrap is miscounted, as long as both registrations miscount it in the same way. That is likely, because they share the stepping code in ClockTracker.

The right values follow from the clock rules. From 200, the stamp 4294967000 adds 4294966800, so the cumulative value is 4294967000. The stamp 150 is far more than the ten-second late window below that, so it counts as a wrap and adds 296 + 150 = 446. Both clocks must then read 4294967446, which is 2^32 + 150. Asserting that number for each receiver implies the old equality and also fails when neither clock moves. I also give the two packets the indices 5 and 6, so that both receivers are shown to get them, and I check that b gets neither and that its clock stays at 100.

The packet-kind case has a similar weakness. It sends one packet of type 1 and two of type 16, then checks that the buffered counts are 1, 0 and 2. A count does not say which packet is in a channel, and every packet there has the same index. It also never sends a joint packet, so the joint channel is only ever checked for being empty. With indices 11, 12 and 13 and a joint packet 14 sent last, the contents have to be 11 in tcp, 14 in joint, and 12 then 13 in var. I keep the count checks where they are, because they still show the joint channel empty before its first packet.

To compare contents I need to read indices from all three channels, and the Receiver helper offers that for the joint channel alone. I could copy its loop twice, but the three channels are instances of the same PacketChannel template and every packet struct has an index member. One static function template over PacketChannel<T> therefore serves all three, with thin accessors per channel. joint_indices keeps its name and its result, so the cases that already call it need no attention.

The rejection case says that receivers are left untouched, yet after the junk datagrams it looks only at the connection flag and the clock. A router that pushed a half-decoded packet into a channel before giving up would go unnoticed. I drain all three channels right after the loop and expect nothing in any of them. Draining is harmless at that point, since a correct router has put nothing there.

The junk list also contains just one truncated datagram, a joint one that is a byte short. The decoder is documented to refuse anything shorter than its layout, and the three layouts have different sizes: 48, 60 and 54 bytes. A wrong length test for the type 1 or type 16 layout would slip through today. Building the truncated datagram in a loop over types 1, 4 and 16 covers 47, 59 and 53 bytes. The comment above the list mentions only the joint datagram, so its wording has to follow.

Further down in the same case, a datagram of type 2 is sent to show that rejected traffic does not extend the connection. Its return value is thrown away, so the case relies on the rejection without asserting it. handle_datagram is documented to return true when the packet reaches at least one registration, so here it must return false. I check that, and at the end I expect exactly one joint packet, from the valid datagram with stamp 10, and nothing in the other two channels.

The drop-oldest case is named as a per-channel property, and its comment says that only this channel is affected. Nothing in it supports the second half, because the tcp and var channels never receive a packet. If an overflow in one channel cleared the others, the case would still pass. I put packet 10 in tcp and packets 20 and 21 in var before the joint overflow, and expect all three to be there afterwards.

The same case then overflows the other two channels in turn. With a capacity of 3, sending indices 30 to 33 to var must leave 31, 32 and 33, and sending 40 to 43 to tcp must leave 41, 42 and 43. Since var and tcp have been drained just before, the expected lists contain only the new packets. The joint channel has been drained too and has to stay empty throughout. The sends are checked as well: offer discards the oldest packet and still accepts the newest when the buffer is full, so an overflow must not look like a failed delivery.

I choose the stamps so that they do not bring clock questions into that case. They rise from 100 through 5000 to 7003, so none of them falls in the late-datagram window or looks like a wrap. A late stamp would probably still be delivered, but the case does not need to depend on that.

I considered testing more of the clock pair, such as whether a late datagram refreshes the wall-time half. The documented rules settle only the microsecond count, so an expectation there would be a guess about the router and not something that follows from its contract. I limit the new expectations to what the interface states and the existing cases already rely on. The broker itself needs no change, and these cases should pass with it as it stands.

@@ -58,12 +58,17 @@
     // The first element of the clock pair is the extended microsecond count; the second is
     // wall-clock microseconds.
     uint64_t micros() const { return shared.clock->read().first; }
-    // Drains the joint channel, so a second call returns only packets that arrived in between.
-    std::vector<uint32_t> joint_indices() {
+    // Takes every buffered packet out of one channel and returns the indices, oldest first, so a
+    // second call returns only packets that arrived in between.
+    template <class T>
+    static std::vector<uint32_t> drain(PacketChannel<T>& channel) {
         std::vector<uint32_t> out;
-        while (auto p = shared.joint->try_recv()) out.push_back(p->index);
+        while (auto p = channel.try_recv()) out.push_back(p->index);
         return out;
     }
+    std::vector<uint32_t> tcp_indices() { return drain(*shared.tcp); }
+    std::vector<uint32_t> joint_indices() { return drain(*shared.joint); }
+    std::vector<uint32_t> var_indices() { return drain(*shared.var); }
 };
 
 struct Fixture {
@@ -105,21 +110,33 @@
     // a later receiver's clock starts from the whole stamp, then both move alike
     CHECK_EQ(a.micros(), 200u);
     CHECK_EQ(a2.micros(), 200u);
-    f.send("127.0.0.2", 4, 4294967000u);
-    f.send("127.0.0.2", 4, 150);
-    CHECK_EQ(a.micros() - 200, a2.micros() - 200);
+    CHECK(f.send("127.0.0.2", 4, 4294967000u, 5));
+    CHECK(f.send("127.0.0.2", 4, 150, 6));
+    // The stamp 150 follows a wrap, so both clocks read 2^32 + 150 = 4294967446.
+    CHECK_EQ(a.micros(), 4294967446u);
+    CHECK_EQ(a2.micros(), 4294967446u);
+    CHECK(a.joint_indices() == std::vector<uint32_t>({5, 6}));
+    CHECK(a2.joint_indices() == std::vector<uint32_t>({5, 6}));
+    // b's sender has been silent since its one packet, stamped 100.
+    CHECK(b.joint_indices().empty());
+    CHECK_EQ(b.micros(), 100u);
 }
 
 TEST(packet_kinds_go_to_their_own_channels) {
     Fixture f;
     Receiver r(8);
     f.add(r, "10.0.0.1");
-    f.send("10.0.0.1", 1, 1);
-    f.send("10.0.0.1", 16, 2);
-    f.send("10.0.0.1", 16, 3);
+    CHECK(f.send("10.0.0.1", 1, 1, 11));
+    CHECK(f.send("10.0.0.1", 16, 2, 12));
+    CHECK(f.send("10.0.0.1", 16, 3, 13));
     CHECK_EQ(r.shared.tcp->buffered(), std::size_t{1});
     CHECK_EQ(r.shared.joint->buffered(), std::size_t{0});
     CHECK_EQ(r.shared.var->buffered(), std::size_t{2});
+    CHECK(f.send("10.0.0.1", 4, 4, 14));
+    // The indices tell which packet is where, which the counts alone do not.
+    CHECK(r.tcp_indices() == std::vector<uint32_t>({11}));
+    CHECK(r.joint_indices() == std::vector<uint32_t>({14}));
+    CHECK(r.var_indices() == std::vector<uint32_t>({12, 13}));
 }
 
 TEST(ipv4_and_ipv6_keys_differ) {
@@ -141,15 +158,21 @@
     Fixture f;
     Receiver r(8);
     f.add(r, "127.0.0.2", 0.5);
-    // Empty, shorter than the header, and (after the edit below) an unknown type; a joint datagram
-    // one byte short is added next.
+    // Empty, shorter than the header, and (after the edit below) an unknown type; a datagram of
+    // each layout, one byte short, is added next.
     std::vector<std::vector<uint8_t>> junk = {{}, std::vector<uint8_t>(13, 0), datagram(4, 77)};
     // Only the low type byte changes: 00 05 gives type 5.
     junk.back()[13] = 5;  // unknown packet type
-    auto short_joint = datagram(4, 77);
-    short_joint.pop_back();
-    junk.push_back(short_joint);
+    for (uint16_t type : {uint16_t{1}, uint16_t{4}, uint16_t{16}}) {
+        auto cut = datagram(type, 77);
+        cut.pop_back();
+        junk.push_back(cut);
+    }
     for (auto& d : junk) CHECK(!f.router.handle_datagram(ip("127.0.0.2"), d.data(), d.size(), f.now));
+    // No part of a rejected datagram reaches a channel.
+    CHECK(r.tcp_indices().empty());
+    CHECK(r.joint_indices().empty());
+    CHECK(r.var_indices().empty());
     CHECK(!r.connected());
     CHECK_EQ(r.micros(), 0u);
     // Both halves of the clock pair are still zero, so no rejected datagram reached the clock.
@@ -161,20 +184,36 @@
     // Type 2 is rejected; had it counted as contact at 400 ms, the 0.5 s deadline would move to
     // 900 ms and the sweep at 501 ms would leave the flag up.
     auto d = datagram(2, 11);
-    f.router.handle_datagram(ip("127.0.0.2"), d.data(), d.size(), f.now);
+    CHECK(!f.router.handle_datagram(ip("127.0.0.2"), d.data(), d.size(), f.now));
     f.now += 101ms;
     f.router.sweep(f.now);
     CHECK(!r.connected());
     CHECK_EQ(r.micros(), 10u);
+    // Only the valid joint packet, stamped 10, was buffered.
+    CHECK_EQ(r.shared.joint->buffered(), std::size_t{1});
+    CHECK(r.tcp_indices().empty());
+    CHECK(r.var_indices().empty());
 }
 
 TEST(drop_oldest_per_channel) {
     Fixture f;
     Receiver r(3);
     f.add(r, "127.0.0.2");
+    // The other two channels hold packets, below their capacity, while the joint channel overflows.
+    CHECK(f.send("127.0.0.2", 1, 100, 10));
+    CHECK(f.send("127.0.0.2", 16, 200, 20));
+    CHECK(f.send("127.0.0.2", 16, 300, 21));
     // Capacity 3 with indices 0 to 4 drops the two oldest, and only this channel is affected.
-    for (uint32_t i = 0; i < 5; ++i) f.send("127.0.0.2", 4, 1000 * (i + 1), i);
+    for (uint32_t i = 0; i < 5; ++i) CHECK(f.send("127.0.0.2", 4, 1000 * (i + 1), i));
     CHECK(r.joint_indices() == std::vector<uint32_t>({2, 3, 4}));
+    CHECK(r.joint_indices().empty());
+    CHECK(r.tcp_indices() == std::vector<uint32_t>({10}));
+    CHECK(r.var_indices() == std::vector<uint32_t>({20, 21}));
+    // Each of the others, now drained, drops its own oldest packet when a fourth arrives.
+    for (uint32_t i = 0; i < 4; ++i) CHECK(f.send("127.0.0.2", 16, 6000 + i, 30 + i));
+    for (uint32_t i = 0; i < 4; ++i) CHECK(f.send("127.0.0.2", 1, 7000 + i, 40 + i));
+    CHECK(r.var_indices() == std::vector<uint32_t>({31, 32, 33}));
+    CHECK(r.tcp_indices() == std::vector<uint32_t>({41, 42, 43}));
     CHECK(r.joint_indices().empty());
 }
 
